The rules for shutting down EchoScheduler safely are spelled out by hand wherever they apply. The destructor and the lookup task each lock, read and change the shared lookup state directly. The check that the scheduler still exists is also written out separately in both tasks posted to the main loop. A slip in any of these places could hang the destructor or reach a destroyed scheduler. Please state each rule once and keep the lookup bookkeeping out of reach of the code that uses it. Behaviour must stay the same for callers, including what happens when the scheduler is destroyed during a lookup.

Two separate mechanisms keep EchoScheduler safe when it goes away. The first is `Lookups`, which holds a mutex, a condition variable, a `running` count and a `closed` flag, so that the destructor can wait for a host lookup that is still using the resolver. The second is `self_`, a shared pointer to a raw scheduler pointer that the destructor sets to null, so that a task already posted to the main loop can tell that its target is gone.

Both mechanisms are correct today, but neither exists as a piece of code with a name. `Lookups` is a bare set of fields, and its protocol is spread over three places: the destructor sets `closed` and waits for `running` to reach 0, the start of the lookup task checks `closed` and increments `running`, and the end of that task checks `closed` again, posts, decrements and notifies. To see that these three fit together, a reader has to collect them and compare them.

The null check has the same weakness on a smaller scale. The lookup task posts a lambda that tests `*self` and calls `resolved`, and the pinger's observer posts a lambda that tests `*self` and calls `answered`. The only real difference is the member function and its argument. A third posted task would have to copy the test again, and forgetting it would mean a call through a null pointer once the scheduler is destroyed.

I want the protocol to live inside `Lookups`, as three operations. `begin()` takes the lock, returns false if the state is closed, and otherwise increments the count and returns true. `end()` takes the lock, runs the delivery it is given unless the state is closed, then decrements and notifies. `closeAndWait()` sets the flag and waits for the count to reach 0. The fields can then become private, so the compiler stops any other code from changing the count without the lock.

For the posted tasks, a small function template in an unnamed namespace is enough. `postTo` takes the loop, the shared pointer and a step, and posts a task that calls the step with a reference to the scheduler only if the pointer is not null. The steps are lambdas written inside member functions of EchoScheduler, so they may still call the private `resolved` and `answered`. The helper itself needs no special access, and the class declaration in the header does not have to change.

I considered a guard object that increments in its constructor and decrements in its destructor. It would suit a plain counter, but here the end of a lookup has two parts: deciding whether to post the result, and counting the lookup out. Both happen under one lock today. A guard would either have to take the lock a second time or carry the delivery inside it, and either is harder to follow than an `end()` that receives the delivery as an argument.

Passing the delivery into `end()` does mean that foreign code runs while the mutex is held. That is already so now, because `loop.post` is called under the `lock_guard` at the end of the lookup task. The delivery must therefore not call back into `Lookups`, since the mutex is not recursive, and the comment on `end()` should say so. The one delivery there is only posts to the loop, so it respects that.

Take a lookup for "slow.example" that is running when the scheduler is destroyed. Under the present lines `running` is 1, the destructor sets `closed` to true and blocks. When the lookup returns, the task sees `closed`, skips the post, brings `running` to 0 and notifies, and the destructor goes on. Under the new lines `closeAndWait()` sets `closed_` and blocks with `running_` at 1, `end()` skips the delivery, brings `running_` to 0 and notifies, and the destructor continues in the same way.

Now take the same host when its task is still queued as the scheduler goes. At present `running` is 0, so the destructor does not block, and the task later finds `closed` true and returns before touching the resolver. With the new lines `closeAndWait()` returns at once, and `begin()` later returns false, so the task leaves before calling `resolveHost`. This matters because the task captures the resolver by reference, and the resolver may no longer exist by then. The `Lookups` object itself is still alive, because the task holds its own shared pointer to it.

The last case is an answer that is posted just before destruction. The observer has put a task for "127.0.0.2" on the loop, and the destructor then sets `*self_` to null. Today the task tests `*self` and does nothing. With `postTo` the same test happens inside the posted task, at the time it runs and not when it is posted. That timing is the essential property: a check made at posting time would pass and then call into a destroyed object.

Captures need some care. The loop's `Task` is a `std::function`, so whatever goes into it must be copyable; a string, an optional address, a `PingResponse` and a shared pointer all are. The step given to `postTo` captures `host` and its argument by value, so nothing in the posted task refers to the stack of the lookup. The delivery given to `end()` may capture by reference, because `end()` calls it before returning.

The comment above `Lookups` says that a lookup not yet started sees `closed` and does nothing. Once the flag is private and tested in `begin()`, that wording no longer matches the code, so it should name `begin()` instead. The rest of the comment, about waiting for a running lookup because the resolver must outlive the call, still holds.

Nothing changes for callers: `ask()` still takes the same arguments and delivers its response on the main loop. The tests worth having pin down the three shutdown cases above: a blocked lookup makes the destructor wait, a lookup still queued never reaches the resolver after destruction, and an answer already posted is dropped without a call. I still have to check which of these the scheduler's tests cover, but each one should hold equally before and after this work, which is the right standard for a refactoring.

@@ -5,14 +5,52 @@
 
 namespace corvane::ping {
 
+namespace {
+
+// Runs `step` with the scheduler on the main loop, unless the scheduler is gone by then.
+template <typename Step>
+void postTo(platform::MainLoop& loop, std::shared_ptr<EchoScheduler*> scheduler, Step step) {
+  loop.post([scheduler = std::move(scheduler), step = std::move(step)] {
+    if (*scheduler != nullptr) step(**scheduler);
+  });
+}
+
+}  // namespace
+
 // Shared with the lookups running on the callback queue. The scheduler waits for a lookup
 // that is running when it goes (the resolver must outlive the call); one not yet started
-// sees `closed` and does nothing.
+// is turned away by begin() and does nothing.
 struct EchoScheduler::Lookups {
-  std::mutex mutex;
-  std::condition_variable idle;
-  int running = 0;
-  bool closed = false;
+  // Counts a lookup as running. False when the scheduler is going: the lookup must not run.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Counts out a lookup that began. Unless the scheduler is going, `deliver` runs first,
+  // under the lock, so it must not call back in here.
+  template <typename Deliver>
+  void end(const Deliver& deliver) {
+    std::lock_guard lock(mutex_);
+    if (!closed_) deliver();
+    --running_;
+    idle_.notify_all();
+  }
+
+  // Turns away every lookup from now on and waits until none is running.
+  void closeAndWait() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closed_ = false;
 };
 
 EchoScheduler::EchoScheduler(EchoPingerServices services, platform::HostResolver& resolver,
@@ -25,11 +63,7 @@
       lookups_(std::make_shared<Lookups>()) {}
 
 EchoScheduler::~EchoScheduler() {
-  {
-    std::unique_lock lock(lookups_->mutex);
-    lookups_->closed = true;
-    lookups_->idle.wait(lock, [this] { return lookups_->running == 0; });
-  }
+  lookups_->closeAndWait();
   *self_ = nullptr;
   // Closing each pinger here, while everything it observes still exists, is the point: a
   // pinger left to the loop's timers would go with the loop, after its services.
@@ -71,22 +105,15 @@
   }
   callbackQueue_.async([lookups = lookups_, &resolver = resolver_, &loop = services_.mainLoop,
                         self = self_, host] {
-    {
-      std::lock_guard lock(lookups->mutex);
-      if (lookups->closed) return;
-      ++lookups->running;
-    }
+    if (!lookups->begin()) return;
     auto address = resolveHost(resolver, host);
     std::optional<SocketAddressBytes> found;
     if (address) found = *address;
-    std::lock_guard lock(lookups->mutex);
-    if (!lookups->closed) {
-      loop.post([self, host, found] {
-        if (*self != nullptr) (*self)->resolved(host, found);
+    lookups->end([&] {
+      postTo(loop, self, [host, found](EchoScheduler& scheduler) {
+        scheduler.resolved(host, found);
       });
-    }
-    --lookups->running;
-    lookups->idle.notify_all();
+    });
   });
 }
 
@@ -106,8 +133,8 @@
   std::shared_ptr<EchoPinger> pinger = std::move(*created);
   pinger->setTargetCount(1);
   pinger->setObserver([self = self_, &loop = services_.mainLoop, host](const PingResponse& response) {
-    loop.post([self, host, response] {
-      if (*self != nullptr) (*self)->answered(host, response);
+    postTo(loop, self, [host, response](EchoScheduler& scheduler) {
+      scheduler.answered(host, response);
     });
   });
   it->second.pinger = pinger;
